Ctrl+A has no meaning of its own in the message loop today. The key press is passed on like any other key, so whether it selects the text depends on the Windows edit control that receives it, and multi-line fields in particular cannot be relied on to do it. Pressing Ctrl+A in a single-line field, a multi-line field or the editable field of a drop-down list should select that field's whole text, so that it can be copied or replaced at once. The key press should end there and raise no event. AltGr+A must still type its letter, and Ctrl+Shift+A stays as it is.

DispatchOne already gives Enter and Escape a special meaning in text fields: it looks up message.hwnd in controlNumbers_, checks that the control is a TextField or a MultiLineField, and turns the key into an event. Ctrl+A gets no such treatment. Its WM_KEYDOWN carries 'A' in wParam, so it falls through to the IsDialogMessageW loop and, from there, probably to the ordinary dispatch. What happens next is up to the edit control. As far as I know, multi-line edit controls on older Windows versions ignore Ctrl+A, so the same key works in one field and does nothing in another.

I want the pump to decide this, because it already sees each key before the control does and already knows which windows are fields. Subclassing every edit control would also work, but it would need a second window procedure for something that is one more key test here. Reporting Ctrl+A to the program as an event, as Enter and Escape are reported, would be wrong: those keys mean something different in each window, whereas selecting all text means the same everywhere and needs no decision from the program.

The drop-down list needs more than the existing lookup. ControlKind::ComboBox is a list with an editable text field, and that field is a child window of its own, so message.hwnd is the child while controlNumbers_ most likely holds only the combo box. DropDownOpen already solves half of this by walking up the parents until it meets the class ComboBox. I move that walk into EnclosingComboBox and let DropDownOpen ask the result for CB_GETDROPPEDSTATE. Its answers stay the same: false when no parent is a combo box, otherwise whether the list is dropped.

With the combo box in hand I send it CB_SETEDITSEL instead of sending EM_SETSEL to whichever window has the focus. The combo box then finds its own field, and an end position of -1 means the whole text. Text fields get EM_SETSEL with 0 and -1, which has the same meaning for them. Both paths go through controlNumbers_ first, so an edit window that is not one of our controls, for instance one inside the embedded browser, keeps its own handling of the key.

The modifiers need care. Windows reports AltGr as Ctrl and Alt held together, and on a Polish keyboard AltGr+A types a letter, so a test for Ctrl alone would swallow that letter. IsSelectAllKey therefore requires VK_CONTROL down and both VK_MENU and VK_SHIFT up. Leaving Shift out keeps Ctrl+Shift+A on its present path. GetKeyState is the right call because it reflects the keyboard as of the message just retrieved, even if the user has released the key since.

Take a multi-line field that holds "kernel32" with the caret at the end. Under the present lines Ctrl+A fails the VK_RETURN and VK_ESCAPE test, since wParam is 0x41, and goes on to IsDialogMessageW; the selection then depends on the control. Under the new lines the field receives EM_SETSEL, its selection runs from 0 to 8, and DispatchOne returns. With AltGr held, VK_MENU is down, IsSelectAllKey answers false, and the key takes the same route as today.

Returning after the selection matters as well. If the key went on to be translated, the field would also receive control character 1, which some edit controls answer with a beep. Neither selection message changes the text, so no kTypeChanged event should follow. Both field branches now ask the same question about TextField and MultiLineField, so I put it into IsTextFieldKind; the Enter and Escape branch accepts the same two kinds as before.

A test can set the thread's keyboard state, post WM_KEYDOWN with 'A' to a field, queue an event of its own and call WaitEvent. It should get back exactly that queued event, with EM_GETSEL covering the whole text. The same check belongs on a multi-line field and on a combo box's field, where CB_GETEDITSEL gives the range. Two more cases should pin down that the selection does not change when Alt or Shift is held together with Ctrl.

@@ -13,19 +13,37 @@
   std::exception_ptr error;
 };
 
+bool IsTextFieldKind(ControlKind kind) {
+  return kind == ControlKind::TextField || kind == ControlKind::MultiLineField;
+}
+
+// Ctrl+A without another modifier. AltGr arrives as Ctrl and Alt together and types a letter with A on
+// some keyboards, so Alt must be up.
+bool IsSelectAllKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'A') return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
 bool IsEscapeKey(const MSG& message) {
   const bool keyMessage = message.message == WM_KEYDOWN || message.message == WM_KEYUP || message.message == WM_CHAR;
   return keyMessage && message.wParam == VK_ESCAPE;
 }
 
-// An open drop-down list takes Escape for itself: it closes the list, not the window.
-bool DropDownOpen(HWND control) {
+// The combo box that `control` is or lies in, or nullptr. The editable field of a combo box is a child
+// window of its own, and the keys typed there are addressed to that child.
+HWND EnclosingComboBox(HWND control) {
   for (HWND hwnd = control; hwnd != nullptr; hwnd = GetParent(hwnd)) {
     wchar_t className[16] = {};
     GetClassNameW(hwnd, className, 16);
-    if (lstrcmpiW(className, L"ComboBox") == 0) return SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
-  }
-  return false;
+    if (lstrcmpiW(className, L"ComboBox") == 0) return hwnd;
+  }
+  return nullptr;
+}
+
+// An open drop-down list takes Escape for itself: it closes the list, not the window.
+bool DropDownOpen(HWND control) {
+  const HWND combo = EnclosingComboBox(control);
+  return combo != nullptr && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
 }  // namespace
@@ -101,9 +119,26 @@
     const auto found = controlNumbers_.find(message.hwnd);
     if (found != controlNumbers_.end()) {
       const ControlState& field = controls_.at(found->second);
-      if (field.kind == ControlKind::TextField || field.kind == ControlKind::MultiLineField) {
+      if (IsTextFieldKind(field.kind)) {
         const int type = message.wParam == VK_RETURN ? kTypeEnterKey : kTypeEscapeKey;
         PushUserEvent({kEventControl, field.window, found->second, type, {}});
+        return;
+      }
+    }
+  }
+  // Ctrl+A selects the whole text of a field of ours, also of a combo box's; not every edit control does
+  // so by itself. The key ends here: translated, it would reach the field as control character 1 too.
+  if (IsSelectAllKey(message)) {
+    const HWND combo = EnclosingComboBox(message.hwnd);
+    const auto found = controlNumbers_.find(combo != nullptr ? combo : message.hwnd);
+    if (found != controlNumbers_.end()) {
+      const ControlKind kind = controls_.at(found->second).kind;
+      if (kind == ControlKind::ComboBox) {
+        SendMessageW(found->first, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        return;
+      }
+      if (IsTextFieldKind(kind)) {
+        SendMessageW(found->first, EM_SETSEL, 0, -1);
         return;
       }
     }
